When a store name, machine name or comment holds a TAB or a line break, copying a block of the statistics listing gives a broken table. The character goes into the block text as it stands, so the receiving program sees an extra cell or row and everything after it lands in the wrong place. Copied blocks should keep one cell per column and one row per play. Such breaks should read as a single blank inside the text, should not double a blank already there, and should vanish at either end. CSV export and the listing's own rows must keep their texts unchanged.

The block text is a very plain format. `ui::BlockText` puts a TAB between cells and a CR between rows, and it has no quoting or escaping. That works only as long as no cell contains one of the separators. `BlockTextOf` does nothing to ensure this: its lambda returns `rows[size_t(r)][size_t(c)]` exactly as the row holds it, so any separator inside a cell goes straight into the output.

The figures cannot cause trouble, but names and comments are free text. `PlayRecord::DComment` is an ordinary `std::string`, and `storage::SplitCsv` deliberately keeps everything between the quotes of a quoted field, line breaks included. An imported comment can therefore probably bring a line break into the ledger, although whether the import strips it first still has to be checked. Either way, the function that writes the separators is the right place to guarantee that they mean what they should.

Take one row with the machine name "海" and the comment "朝から\r\n全ツッパ", copied for columns 8 to 9. Today the result is "海\t朝から\r\n全ツッパ". A reader that ends rows at CR or LF sees "全ツッパ" as the first cell of another row. With the new code the result is "海\t朝から 全ツッパ", which is one row of two cells. A comment "a\tb" gives three cells today for the same two columns, and will give "a b" in a single cell.

I considered wrapping such cells in double quotes, as spreadsheets do with their own clipboard text. The format described for `ui::BlockText` knows only TAB and CR, and the same text serves copy and paste in the program's grids. A reader that simply splits at those characters would show the quotes and still break the row. Replacing the characters works for any reader, at the price of losing the line structure of the comment in the copied text only.

Cleaning the texts earlier, when a row is made, would also protect the block, but it would reach too far. The statistics window exports `ListingCsvRows(state_.Listing)`, which copies the texts of those same rows, and a CSV field may legitimately hold a line break because the writer quotes it. Cleaning the row would silently alter exported comments. It would also force `TextForWidth` to follow, since the tests compare it with the made rows cell by cell. Working on the block's view of a cell leaves all of that alone.

The new helper, `BlockCell`, treats TAB, CR and LF alike. LF is not a separator that `ui::BlockText` writes, but many programs that receive pasted text take it as the end of a row, so leaving it in would fix only half the problem. A whole run of these characters counts as one break, so a CR LF pair gives one blank and not two, and so does an empty line in the middle of a comment.

A run at the beginning or end separates nothing, so it disappears. The comment "メモ\r\n" becomes "メモ" without a trailing blank, and a comment consisting only of "\r\n" becomes an empty cell. The loop handles this without special cases: it starts at the first character that is not a break, and it adds a blank only when `scratch` already holds a piece.

Where a typed blank already stands beside the break, another one would only widen the gap. `BlankBetween` looks at both sides of the join and accepts the ASCII blank as well as the full-width one, which is the usual blank in Japanese text and already has the constant `kIdeographicSpace` in core/text.h. So "a \nb" gives "a b", and a full-width blank before the line break stays the only blank there. Blanks that are not beside a break are never touched, because the pieces are appended whole.

Searching byte by byte is safe for UTF-8. TAB, CR and LF are ASCII, and every byte of a multi-byte sequence has its high bit set, so a match can never fall inside a Japanese character.

Cost matters a little, since a selection can run to 32,767 plays with ten cells each. Nearly every cell holds no break, and `BlockCell` then returns the reference it was given after one search, without copying. Only an affected cell is built in `scratch`, one string that lives in `BlockTextOf` for the whole block and is reused. This is the same arrangement as the two-argument `storage::PlainAmount`. The returned reference stays good only until the next call, which is enough because `ui::BlockText` appends each cell before it asks for the next.

Both `BlockText` overloads go through `BlockTextOf`, so the lazy listing and the plain vector of rows get the same rule from one change. The clipping of top, left, bottom and right stays in front of it, and no signature changes. The comments at the block and CSV functions need a word, though: someone comparing the clipboard with the grid or the export will now find a difference for such a comment, and should learn that it is intended.

A test should build rows with "a\tb", "a\r\nb", "a\n\n\nb", "\r\na\r\n" and "a \nb" as comments and expect "a b" for all of them except the fourth, which gives "a". It should cover a break beside a full-width blank and a cell made only of breaks, and run the same block through both overloads. Counting the TABs and CRs of a block of several rows pins the shape directly. Finally, it should check that `Row` and `ListingCsvRows` still return the comment with its line break after the block has been read, and that a block without any breaks gives the same text as before.

@@ -2,11 +2,14 @@
  * Makes the ten texts of each selected play for the listing grid, the clipboard and CSV export.
  * ListingRows points at the selection and calendar, owns name indexes of the store and machine
  * lists, and keeps one slot per play that Row fills on first request. TextForWidth reads a cell
- * without filling its slot, and BlockText reads only the rows of its block.
+ * without filling its slot. BlockText reads only the rows of its block and gives each cell without
+ * the TABs and line breaks that a typed name or comment may hold, so that the block keeps its
+ * shape; the rows themselves and the CSV texts keep them.
  */
 #include "stats/listing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 #include "storage/csv.h"
@@ -62,16 +65,48 @@
     return none;
 }
 
+// The characters that would break a block's shape inside a cell: TAB parts the cells, CR parts the
+// rows, and many programs that take the text end a row at LF too.
+constexpr std::string_view kBlockBreaks = "\t\r\n";
+
+// Whether a blank, ASCII or full-width, already stands where two pieces of a text meet.
+bool BlankBetween(std::string_view before, std::string_view after) {
+    return before.ends_with(' ') || before.ends_with(kIdeographicSpace) || after.starts_with(' ') ||
+           after.starts_with(kIdeographicSpace);
+}
+
+// `text` as one cell of a block: a run of breaks between two pieces becomes one blank, or nothing
+// where a blank stands already, and a run at either end goes. The breaks are ASCII, so no UTF-8
+// sequence is ever cut. A text without breaks is returned itself; any other is made in `scratch`
+// and valid until the next call with it.
+const std::string& BlockCell(const std::string& text, std::string& scratch) {
+    if (text.find_first_of(kBlockBreaks) == std::string::npos) return text;
+    const std::string_view whole = text;
+    scratch.clear();
+    size_t from = whole.find_first_not_of(kBlockBreaks);
+    while (from != std::string_view::npos) {
+        const size_t to = std::min(whole.find_first_of(kBlockBreaks, from), whole.size());
+        const std::string_view piece = whole.substr(from, to - from);
+        if (!scratch.empty() && !BlankBetween(scratch, piece)) scratch += ' ';
+        scratch += piece;
+        from = whole.find_first_not_of(kBlockBreaks, to);
+    }
+    return scratch;
+}
+
 // Serves both the lazy listing and a plain vector of rows, since Rows needs only operator[] by
-// row; negative top or left clip to 0, and bottom or right clip to the last row or column.
+// row; negative top or left clip to 0, and bottom or right clip to the last row or column. Every
+// cell goes through BlockCell, so the only TABs and CRs of the block are its separators.
 template <class Rows>
 std::string BlockTextOf(const Rows& rows, int32_t count, int32_t top, int32_t left, int32_t bottom, int32_t right) {
     top = std::max(top, 0);
     left = std::max(left, 0);
     bottom = std::min(bottom, count - 1);
     right = std::min(right, kListingColumnCount - 1);
-    return ui::BlockText(top, left, bottom, right, [&rows](int32_t r, int32_t c) -> const std::string& {
-        return rows[size_t(r)][size_t(c)];
+    // One buffer for the whole block: ui::BlockText appends a cell before it asks for the next.
+    std::string scratch;
+    return ui::BlockText(top, left, bottom, right, [&rows, &scratch](int32_t r, int32_t c) -> const std::string& {
+        return BlockCell(rows[size_t(r)][size_t(c)], scratch);
     });
 }
 
@@ -133,7 +168,8 @@
     return rows;
 }
 
-// Reads through Row, so only the rows inside the block are made.
+// Reads through Row, so only the rows inside the block are made. A made row keeps its texts as
+// they stand: a comment with a line break differs between the row and the block on purpose.
 std::string BlockText(const ListingRows& rows, int32_t top, int32_t left, int32_t bottom, int32_t right) {
     struct ByRow {
         const ListingRows& rows;
@@ -142,6 +178,7 @@
     return BlockTextOf(ByRow{rows}, rows.RowCount(), top, left, bottom, right);
 }
 
+// The same block, by the same rules, from rows that are made already.
 std::string BlockText(const std::vector<ListingRow>& rows, int32_t top, int32_t left, int32_t bottom, int32_t right) {
     return BlockTextOf(rows, int32_t(rows.size()), top, left, bottom, right);
 }
@@ -153,7 +190,8 @@
 }
 
 // Makes every row; only the copy's balance, column 6, is turned plain, and the cached row keeps
-// its shown text.
+// its shown text. Unlike in a block, TABs and line breaks in a name or comment stay: the CSV
+// writer quotes a field that holds a line break, and a TAB parts nothing there.
 std::vector<std::vector<std::string>> ListingCsvRows(const ListingRows& rows) {
     std::vector<std::vector<std::string>> out;
     out.reserve(size_t(rows.RowCount()));
